The shotgun reload test checks how many shells went in and the frame on which the reload ended, but not when each shell was counted. A clip event raised a frame late therefore passes unnoticed. When a check does fail, its output is a bare pair of values: it does not show how the reload went or what the engine logged, and a controller that fails to load gives no path. Please have the test pin the frame of each shell in the existing cases, and make its failures explain themselves, so that a broken reload can be diagnosed from the test output alone.

The test plays the weapon's part. It steps up to frame 48 in steps of 1/16 s, reads CompleteInsert, resets it to 0, adds it to inserted, and sets StopReload once the requested number of shells is in. After the loop it compares the list of states, the total of shells and the frame on which the reload went back to Idle. All of these are end results, and the frame on which a shell was read is thrown away as soon as it has been added to the total.

That leaves a real hole. A frame covers 0.125 of a pass, so the event at 0.5 falls on frame 4 and the way out at 0.75 falls on frame 6. Suppose the animator raised the event one step late, on frame 5. In the OneShell case inserted would still be 1 and endedAt would still be 6, so the present checks would all pass. The other two cases have the same slack, because a shell read on frame 13 or 21 still arrives before the exits on frames 14 and 22.

The second weakness is what a failure says. If endedAt differs from 22, the output holds two integers and the name of the case. It does not tell whether a shell was missing, came late, or was counted together with another one. An endedAt of -1 means that the reload never came back, but a reader has to find that in the source. The comparison of ErrorCount() with 0 is similar: it gives a number of errors and none of their text.

The load check has the same problem in a sharper form. Resources::Load returns null without a log line when an asset is missing and leaves it to the caller to say what it was looking for. A document that is not a controller also gives null, but with an error line. A bare ASSERT_NE cannot separate these two causes, so I name the resource path and the Resources folder under the data path, and I append the captured log.

For the missing check I give ReloadCase a list of expected frames, shellsAtFrames, and collect the real ones in shellFrames. I could derive the frames from shellsInserted with a formula such as 4 plus 8 per earlier shell, but then the expectation would repeat the arithmetic under test. Literal lists beside 22, 6 and 14 match how the cases are already written. They are {4, 12, 20}, {4} and {4, 12}, which are the points 0.5, 1.5 and 2.5 divided by 0.125. The step sizes are exact in binary, so rounding should not move a shell to a neighbouring frame. With the late event from before, OneShell now compares {5} with {4} and fails.

For the messages I build a short timeline during the loop and hand it to SCOPED_TRACE once the loop is done. Streaming the same text into every EXPECT_EQ would work too, but it would repeat itself in each statement, and a check added later could forget it. The scoped trace applies to every check after it, including the last two, which need no change. I only write down frames on which something happens, because 48 lines for each failure would bury the few that matter.

For OneShell the timeline holds a line for frame 4 with CompleteInsert 1, 1 in all, at 0.5, and a line for frame 6 with Reload -> Idle. A closing line then gives the final state, its normalised time and NeedInsert. That closing line matters when the reload gets stuck, since no state change would be recorded then, and the remaining NeedInsert hints at why the exit condition did not hold. The captured log follows, so a misspelt state or parameter name, which the animator logs, shows up next to the check that it broke.

There are a few edge cases. If one frame delivers two shells, shellFrames gets a single entry while inserted grows by 2, so the list comparison or the check of the total fails and the timeline shows the count of 2. If the total jumps past stopAfterShells, StopReload is never set, and the timeline lacks its note. I keep the == comparison there, because changing it would alter the scenario. The endedAt check also gets a sentence of its own for the -1 case.

The existing comparisons and their expected values stay, and so does PrintTo, because the name of the case is still the right label for a parameter. What the test pins down in addition is the exact frame of each shell in all three cases. The log text comes from a small helper in the ReloadTest fixture, because both the load check and the trace need it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,22 @@
   int stopAfterShells;  // set "StopReload" once this many shells are in; -1 never
   int shellsInserted;
   int reloadEndsAtFrame;
+  std::vector<int> shellsAtFrames;  // the frames on which the weapon reads a new shell
 };
 void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
 
-class ReloadTest : public AnimatorTest, public ::testing::WithParamInterface<ReloadCase> {};
+class ReloadTest : public AnimatorTest, public ::testing::WithParamInterface<ReloadCase> {
+ protected:
+  // For failure messages: what the engine has logged in this test so far.
+  std::string Logged() { return "logged: " + ::testing::PrintToString(logs().messages()); }
+};
 
 TEST_P(ReloadTest, TheWeaponSeesReloadThenIdleWithTheShellsTheClipCounted) {
   const ReloadCase& c = GetParam();
   auto* controller = Resources::Load<AnimatorController>("Anim/ShotgunReload");
-  ASSERT_NE(controller, nullptr);
+  // A missing file gives null without a log line; a document that is no controller, null with one.
+  ASSERT_NE(controller, nullptr) << "no controller \"Anim/ShotgunReload\" under "
+                                 << (engine::Application::dataPath() / "Resources").string() << "; " << Logged();
   Animator* animator = MakeAnimator(controller);
   ASSERT_EQ(State(animator), "Idle");
 
@@ -43,6 +51,8 @@
   bool reloading = false;
   int inserted = 0;
   int endedAt = -1;
+  std::vector<int> shellFrames;
+  std::ostringstream timeline;  // the frames on which something happened, for failure messages
   for (int frame = 1; frame <= 48; ++frame) {
     Step(1.f / 16.f);
     if (reloading) {
@@ -50,7 +60,13 @@
       if (complete > 0) {
         animator->SetInteger("CompleteInsert", 0);
         inserted += complete;
-        if (inserted == c.stopAfterShells) animator->SetBool("StopReload", true);
+        shellFrames.push_back(frame);
+        timeline << "\n  frame " << frame << ": CompleteInsert " << complete << ", " << inserted << " in all, at "
+                 << Time(animator);
+        if (inserted == c.stopAfterShells) {
+          animator->SetBool("StopReload", true);
+          timeline << ", StopReload set";
+        }
       }
     }
     engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
@@ -60,20 +76,28 @@
       reloading = false;
       endedAt = frame;
     }
-    if (states.back() != State(animator)) states.push_back(State(animator));
+    if (states.back() != State(animator)) {
+      timeline << "\n  frame " << frame << ": " << states.back() << " -> " << State(animator);
+      states.push_back(State(animator));
+    }
   }
+  timeline << "\n  at the end: " << State(animator) << " at " << Time(animator) << ", NeedInsert "
+           << animator->GetInteger("NeedInsert");
+  SCOPED_TRACE("what the weapon saw:" + timeline.str() + "\n" + Logged());
 
   EXPECT_EQ(states, (std::vector<std::string>{"Reload", "Idle"}));
   EXPECT_EQ(inserted, c.shellsInserted);
-  EXPECT_EQ(endedAt, c.reloadEndsAtFrame);
+  EXPECT_EQ(shellFrames, c.shellsAtFrames);
+  EXPECT_EQ(endedAt, c.reloadEndsAtFrame) << (endedAt < 0 ? "the reload never went back to \"Idle\"" : "");
   EXPECT_EQ(animator->GetInteger("CompleteInsert"), 0);
   EXPECT_EQ(logs().ErrorCount(), 0);
 }
 
-// 0.125 of a pass per frame: shells at 0.5, 1.5, 2.5; the way out at 0.75 of the pass after.
+// 0.125 of a pass per frame: shells at 0.5, 1.5, 2.5 (frames 4, 12, 20); the way out at 0.75 of the pass after.
 INSTANTIATE_TEST_SUITE_P(Reload, ReloadTest,
-                         ::testing::Values(ReloadCase{"ThreeShells", 3, -1, 3, 22}, ReloadCase{"OneShell", 1, -1, 1, 6},
-                                           ReloadCase{"InterruptedAfterTheSecond", 3, 2, 2, 14}),
+                         ::testing::Values(ReloadCase{"ThreeShells", 3, -1, 3, 22, {4, 12, 20}},
+                                           ReloadCase{"OneShell", 1, -1, 1, 6, {4}},
+                                           ReloadCase{"InterruptedAfterTheSecond", 3, 2, 2, 14, {4, 12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
